The example board on the third how-to-play page rates its sample guess with a block of hint pins at the side, but nothing shows which guess pin earned which hint, so a new player has to work that out alone. Show the hint for each guess pin in its own column, and make these marks and the side block both follow from the sample pins so they cannot disagree.

buildExampleBoard draws the secret row at y = 365, the guess row at y = 160 and a hint block at x = 775. The block is a fixed list: BLACK, BLACK, WHITE, EMPTY. Only the source comments say that the BLACK hints belong to the 3rd and 4th pins and the WHITE to the 2nd. On screen the player sees four hints beside four pins and has to guess the relation, which is the very thing this board is meant to teach.

The board has room for the answer. The secret strip is 160 units high and centred at 365, so its lower edge is at 285. The guess pins are 124 units square, so their upper edge is at 222. A mark of 48 units centred at y = 253 covers 229 to 277 and clears both rows. makePinInHole already draws a pin at any size, and it takes no touches. For a guess pin whose colour is not in the secret I pass an empty pin name, which draws the hole alone. That column then visibly earns nothing, while the side block keeps its EMPTY entry.

I could add a second fixed list for the marks, but the present comment already warns that changing a pin means working out the hints again, and a second list would double that chore. So I derive each pin's hint from the two rows in a small helper: the same colour in the same hole gives BLACK, a colour found in another hole gives WHITE, and anything else gives EMPTY. The side block is then filled from those results in the order BLACK, WHITE, EMPTY. This ordering matters because the block must not follow the holes; otherwise it would contradict the idea that hints are grouped by kind.

With the current rows, ORANGE gives EMPTY, BLUE gives WHITE, and GREEN and YELLOW give BLACK. The block therefore still receives BLACK, BLACK, WHITE, EMPTY, exactly as now, and the columns show an empty hole, WHITE, BLACK, BLACK. If someone later swaps the first two guess pins, so that BLUE comes first and ORANGE second, the present code keeps showing two BLACK and one WHITE, which is wrong. The derived version gives three BLACK and one EMPTY.

The helper looks at one guess pin at a time, so it would overrate a repeated colour. For example, two BLUE pins against one BLUE in the secret would both earn a hint. Neither sample row repeats a colour, so I state that limit in the comments instead of writing a full scorer for one picture. A test should pin down that the four marks, from left to right, are an empty hole, WHITE, BLACK and BLACK, and that the side block keeps its present order. The existing view names on the board stay as they are, and the marks get names of their own, so lookups by name should still find what they find today.

@@ -313,8 +313,19 @@
                                    {130.0f + 140.0f * static_cast<float>(i), 95}, 124);
 }
 
+// The hint one pin of the example guess earns: BLACK for the right colour in the right hole, WHITE
+// for a colour the secret has in another hole, EMPTY for a colour it does not have. It looks at
+// one pin at a time, so it is only right while neither row repeats a colour.
+std::string_view exampleHint(const char* const (&secret)[4], std::string_view guessPin, int hole) {
+    if (guessPin == secret[hole]) return "BLACK";
+    for (const char* pin : secret)
+        if (guessPin == pin) return "WHITE";
+    return "EMPTY";
+}
+
 // The example board of page 3: the secret code on a dark strip, the guess below it with its hint
 // pins (two BLACK for the 3rd and 4th pins, one WHITE for the 2nd), and hole numbers under it.
+// Between the rows a small mark in each column shows which hint that guess pin earned.
 void buildExampleBoard(engine::View& plate) {
     engine::Image& board = theme::makePlate("ExampleBoard", &plate, theme::Surface, 40);
     placeFromTop(board.view(), 165, {880, 470});
@@ -327,13 +338,24 @@
     strip.setRaycastTarget(false);
     const char* secret[4] = {"BLUE", "RED", "GREEN", "YELLOW"};
     // ORANGE is not in the secret and accounts for the EMPTY hint; BLUE is in it but in the first
-    // hole, which gives the WHITE. Changing a pin in either row means working out the hints below
-    // again.
+    // hole, which gives the WHITE. The hints are worked out from the two rows, so a pin can be
+    // changed here alone as long as neither row repeats a colour.
     const char* guess[4] = {"ORANGE", "BLUE", "GREEN", "YELLOW"};
+    std::string_view earned[4];
+    for (int i = 0; i < 4; ++i) earned[i] = exampleHint(secret, guess[i], i);
+    // The block groups the hints by kind, whatever hole each one comes from.
+    std::vector<std::string> hints;
+    for (const std::string_view kind : {"BLACK", "WHITE", "EMPTY"})
+        for (const std::string_view hint : earned)
+            if (hint == kind) hints.emplace_back(hint);
     for (int i = 0; i < 4; ++i) {
         const float x = 130.0f + 150.0f * static_cast<float>(i);
         menu_pieces::makePinInHole(board.view(), "Secret" + std::to_string(i), secret[i], {x, 365}, 124);
         menu_pieces::makePinInHole(board.view(), "Guess" + std::to_string(i), guess[i], {x, 160}, 124);
+        // The mark covers y = 229 to 277, between the top of the guess pins at 222 and the lower
+        // edge of the strip at 285. A pin that earns nothing gets the hole alone.
+        menu_pieces::makePinInHole(board.view(), "GuessHint" + std::to_string(i),
+                                   earned[i] == "EMPTY" ? std::string_view{} : earned[i], {x, 253}, 48);
         // Holes are numbered from 1 for the player, while the view names count from 0.
         engine::Label& n = theme::makeLabel("Hole" + std::to_string(i), &board.view(), std::to_string(i + 1),
                                             theme::FontTiny, theme::TextLightMuted, Alignment::MiddleCenter, true);
@@ -341,7 +363,7 @@
     }
     // Shares y = 160 with the guess row because the hints rate that row, and stands to the right
     // of its last pin at x = 580.
-    menu_pieces::makeHintBlock(board.view(), "Hints", {"BLACK", "BLACK", "WHITE", "EMPTY"}, {775, 160}, 64);
+    menu_pieces::makeHintBlock(board.view(), "Hints", hints, {775, 160}, 64);
 }
 
 void buildPage3(engine::View& pages, std::string_view name, HowtoplaySceneManager& m) {
